The gradation set format still accepts version 1 "QGRD" records, whose names are 8-bit text instead of UTF-16, but the gradation set tests never feed the reader such a record with a real 8-bit name. If that path broke, users' older sets would lose names or whole gradations while the tests still passed.

Please cover version 1 records on their own, several in a row with names of different lengths, with a name running into the next record, and inside a version 1 set that is loaded and saved again. Also cover single records marked version 1 or 3 inside a current set.

The record format has two versions that differ in one respect: a version 2 name is UTF-16, a version 1 name is 8-bit text in code page 932. The program writes only version 2 but promises to read both. The tests around the record reader work from what the writer produces, so they exercise the version 2 form. The 8-bit branch is left to chance, and it is the branch that only older user files reach.

That branch can fail in ways the UTF-16 tests do not notice. The bytes could be converted with the wrong code page, the padding could be computed from characters instead of bytes, or the limit at the end of the chunk could be missing. Each of these would damage an older set on loading, and the version 2 tests would still pass.

Since the program has no writer for version 1, the tests need their own. I add a helper, `OldRecord`, that lays out a record from a `CGradObj` and an 8-bit name using the little-endian builder `Le`. The builder has methods for integers, zeros and tags but none for a run of existing bytes, so it gains a small `append` that takes any byte container. That serves the name, the stops and whole records alike.

The obvious shortcut is to save a version 2 record and overwrite its version field with 1. The name would then still be UTF-16, and for an ASCII name every second byte is zero. The 8-bit reader stops at the first zero byte, so "untitled1" would come back as "u". This shows that the version is accepted, but it says almost nothing about real 8-bit names, so I use it only for one small case inside a set.

A helper that both builds and defines the expected layout could be wrong in the same way as the reader. I therefore pin it once against bytes written by hand. The record of "青空" has size 0x50, which is 28 bytes of head, 4 of name and 48 of stops, version 1, and the name bytes 90 C2 8B F3. The reader is given the handwritten bytes rather than the helper's output, so what it reads in this case does not depend on the helper at all.

The same test then writes the gradation it has read and compares the result with the record written from the original object. This pins the upgrade: a gradation that arrives as version 1 leaves in the same form as one created today. I compare whole records rather than just the version field, because a name converted wrongly would also show up there.

Padding deserves its own test, because 8-bit names can have an odd byte count and UTF-16 names cannot. Take the name "x": it occupies byte 36 of the record, three zero bytes follow, and the stops begin at byte 40. A reader that skipped only one byte of padding would read the stops two bytes early. The new test puts records with names of 0 to 4 bytes one after another, so every padding length from 0 to 3 occurs.

Placing those records in one stream also checks where the reader stops. If it ended anywhere but at the start of the next record, the next read would fail on the tag or return wrong data. After the last record the position must equal the stream size. The names there are plain ASCII, since the conversion itself is already covered by "青空".

For a damaged name length I want the case where the stream could supply the bytes but the chunk cannot. Two records with the name "ab" take 88 bytes each, 176 in all. I set the name length of the first to 0x60, so the name would run from byte 36 to byte 132, past the first record but still inside the stream. A reader that checked only the stream size would happily swallow part of the second record. The expected result is `frChunkSize`, with the group left without slots, as in the other refused records.

At the level of a whole set, the new test lays out a version 1 head with three version 1 records and a stored current index of 2. Loading must give four entries, because a version 1 set is preceded by an entry from the foreground to the background colour. The selected entry is therefore 3. The three stored gradations are compared with their originals one place further on, and no warning may appear.

I then delete the colour entry and save. The deletion moves the current index back from 3 to 2, so the file must equal, byte for byte, the one saved from a collection built directly from the same three gradations. I remove the colour entry first because its name is not something this test should fix. The comparison covers the head, the converted names, the attributes and the stops together.

Attributes need a little care here. Loading applies the common attributes again to entries that have none of their own. The first of the three gradations has `enbAttr` false, so I give it exactly the profile's defaults: linear, normal, a fixed number of repetitions, count 1. The other two carry their own attributes and must keep them, with counts of 3 and 7.

The table of damaged sets has records that are cut or whose name is too long, but the cases beside the new ones do not vary the record version. I add two. A record marked version 1 inside a current set must still be read, so all four gradations arrive without a warning. A record marked version 3 must be passed over like the neighbouring bad records, which gives three gradations and one warning. Both go before the unknown-chunk case, so that case stays last in the table.

Nothing in the program itself needs to change, since the formats and result codes are already documented; the new checks only hold the reader to them. The remaining assumption is that the 8-bit conversion is always code page 932, whatever the machine's locale. The stated contract says so, and the "青空" cases would show it if that were not true on some platform.

@@ -41,6 +41,11 @@
     return *this;
   }
   Le& tag(const char* t) { return u8(t[0]).u8(t[1]).u8(t[2]).u8(t[3]); }
+  template <class C>
+  Le& append(const C& c) {
+    b.insert(b.end(), c.begin(), c.end());
+    return *this;
+  }
 };
 
 // Every stored field of two entries: attributes, name and slot bytes.
@@ -55,6 +60,23 @@
   EXPECT_TRUE(a.crsg->getSlotImage(sa));
   EXPECT_TRUE(b.crsg->getSlotImage(sb));
   EXPECT_EQ(Hex(sa), Hex(sb));
+}
+
+// The version 1 record of a gradation: its name is 8-bit text (code page 932)
+// instead of UTF-16, the rest is laid out as in version 2.
+std::vector<uint8_t> OldRecord(const CGradObj& g, const std::string& name) {
+  std::vector<uint8_t> stops;
+  EXPECT_TRUE(g.crsg->getSlotImage(stops));
+  const uint32_t nameLen = uint32_t(name.size());
+  const uint32_t nameArea = (nameLen + 3) / 4 * 4;
+  Le rec;
+  rec.tag("QGRD").u32(28 + nameArea + uint32_t(stops.size()));
+  rec.u16(g.attr.enbAttr ? 1 : 0).u16(1);  // record version 1
+  rec.u16(g.attr.gradType).u16(g.attr.gradMap).u16(g.attr.gradRep);
+  rec.u16(uint32_t(g.attr.gradRepCnt)).zeros(10);
+  rec.u16(uint32_t(stops.size() / 24)).u16(24).u16(nameLen);
+  rec.append(name).zeros(nameArea - nameLen).append(stops);
+  return rec.b;
 }
 
 // A record of two stops, black to white, named "ab", with attributes of its
@@ -81,6 +103,51 @@
   ASSERT_EQ(ReadGradChunk(s, *back.crsg, back.attr), frSuccess);
   ASSERT_TRUE(back.refresh());
   ExpectSameGradation(g, back);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+// A version 1 record byte by byte: "青空" is four bytes of code page 932.
+// Read and written again, it is the version 2 record of the same gradation.
+TEST(GradChunk, GoldenBytesOfAVersionOneRecord) {
+  CGradObj g(Fixed(0, 0, 0), Fixed(255, 255, 255), u"青空");
+  g.attr = SGradAttr{true, gtRot, gmReturn, grEndless, 3};
+  const std::string record =
+      "51 47 52 44 50 00 00 00"  // "QGRD", 28 + 4 + 48
+      " 01 00 01 00 01 00 01 00 01 00 03 00"  // enbAttr, version 1, type, map, rep, count
+      " 00 00 00 00 00 00 00 00 00 00"  // zero
+      " 02 00 18 00 04 00 90 C2 8B F3"  // two stops of 24 bytes, a 4-byte name
+      " 01 01 01 FF 00 00 00 00 00 00 00 FF 00 00 01 00 00 00 00 00 00 00 01 00"
+      " 01 01 01 FF 01 00 00 00 FF FF FF FF 00 00 01 00 00 00 01 00 00 00 00 00";
+  EXPECT_EQ(Hex(OldRecord(g, "\x90\xC2\x8B\xF3")), Hex(Bytes(record)));
+
+  TMemoryStream old, again, want;
+  testsupport::LoadStream(old, Bytes(record));
+  CGradObj back;
+  ASSERT_EQ(ReadGradChunk(old, *back.crsg, back.attr), frSuccess);
+  ASSERT_TRUE(back.refresh());
+  ExpectSameGradation(g, back);
+  ASSERT_EQ(WriteGradChunk(again, *back.crsg, back.attr), frSuccess);
+  ASSERT_EQ(WriteGradChunk(want, *g.crsg, g.attr), frSuccess);
+  EXPECT_EQ(Hex(StreamBytes(again)), Hex(StreamBytes(want)));
+}
+
+// Version 1 records in a row, their names 0 to 4 bytes long: each name is
+// read whole and the stream then stands at the next record.
+TEST(GradChunk, EightBitNamesOfEveryPadding) {
+  const std::u16string names[] = {u"", u"x", u"ab", u"abc", u"abcd"};
+  Le all;
+  for (const std::u16string& n : names) {
+    const CGradObj g(Fixed(1, 2, 3), Fixed(4, 5, 6), n);
+    all.append(OldRecord(g, std::string(n.begin(), n.end())));
+  }
+  TMemoryStream s;
+  testsupport::LoadStream(s, all.b);
+  for (const std::u16string& n : names) {
+    CGradObj back;
+    ASSERT_EQ(ReadGradChunk(s, *back.crsg, back.attr), frSuccess);
+    ASSERT_TRUE(back.refresh());
+    ExpectSameGradation(CGradObj(Fixed(1, 2, 3), Fixed(4, 5, 6), n), back);
+  }
   EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
@@ -116,6 +183,16 @@
     EXPECT_EQ(ReadGradChunk(s, *back.crsg, attr), c.want) << c.what;
     EXPECT_EQ(back.crsg->getSlotMaxIdx(), -1) << c.what;
   }
+  // An 8-bit name may not run into the next record.
+  Le two;
+  two.append(OldRecord(g, "ab")).append(OldRecord(g, "ab"));
+  two.b[34] = 0x60;  // past the first record's 88 bytes, within the stream's 176
+  TMemoryStream olds;
+  testsupport::LoadStream(olds, two.b);
+  CGradObj back;
+  SGradAttr attr{};
+  EXPECT_EQ(ReadGradChunk(olds, *back.crsg, attr), frChunkSize);
+  EXPECT_EQ(back.crsg->getSlotMaxIdx(), -1);
   // A group that is not packed is not written.
   CColorSlotGroup loose(4);
   ASSERT_TRUE(loose.setColor(0, Fixed(1, 2, 3), 0x10000, 255));
@@ -277,6 +354,42 @@
   ASSERT_EQ(LoadGradSet(v2, Path("v2.qgd"), false, profile), frSuccess);
   EXPECT_EQ(v2.count(), 5);
   EXPECT_EQ(v2.getCurIndex(), 0);
+}
+
+// A version 1 set of version 1 records, current 2: its gradations follow the
+// colour entry. Without that entry it is saved as the version 2 set of the
+// same gradations.
+TEST_F(GradSetFiles, AVersionOneSetOfVersionOneRecords) {
+  struct Row {
+    std::u16string name;
+    std::string text;  // the name in code page 932
+    SGradAttr attr;
+  } rows[] = {
+      {u"x", "x", SGradAttr{false, gtLinear, gmNormal, grTimes, 1}},
+      {u"青空", "\x90\xC2\x8B\xF3", SGradAttr{true, gtRot, gmReturn, grEndless, 3}},
+      {u"abc", "abc", SGradAttr{true, gtGrade, gmNormal, grTimes, 7}},
+  };
+  CGradMngr m(false, &profile.gradAttr);
+  Le file;
+  file.tag("GRST").u32(24).u16(1).u16(3).u32(0).u16(2).u16(0xFFFF).zeros(12);
+  for (const Row& r : rows) {
+    auto g = std::make_unique<CGradObj>(Fixed(1, 2, 3), Fixed(4, 5, 6), r.name);
+    g->attr = r.attr;
+    file.append(OldRecord(*g, r.text));
+    ASSERT_GE(m.appendGrad(std::move(g)), 0);
+  }
+  ASSERT_EQ(m.setCurGrad(2), 2);
+  WriteFile(Path("old.qgd"), file.b);
+
+  CGradMngr back(false, &profile.gradAttr);
+  ASSERT_EQ(LoadGradSet(back, Path("old.qgd"), false, profile), frSuccess);
+  ASSERT_EQ(back.count(), 4);
+  EXPECT_EQ(back.getCurIndex(), 3);
+  EXPECT_EQ(warnings.count(), 0);
+  for (int32_t i = 0; i < 3; ++i) ExpectSameGradation(*m.getGrad(i), *back.getGrad(i + 1));
+
+  ASSERT_TRUE(back.deleteGrad(0));
+  EXPECT_EQ(Hex(Saved(back, "back.qgd")), Hex(Saved(m, "new.qgd")));
 }
 
 // Damaged sets: each gives its code; a set that gives no gradation leaves the
@@ -309,6 +422,8 @@
       {"the second record past the file", patched(rec2 + 4, {0xFF, 0xFF}), frSeek, 1, 1},
       {"a one-stop record is passed over", oneStop, frSuccess, 3, 1},
       {"a name past its chunk", patched(rec1 + 34, {0xFF}), frSuccess, 3, 1},
+      {"a record marked version 1 is read", patched(rec1 + 10, {1}), frSuccess, 4, 0},
+      {"a version 3 record is passed over", patched(rec1 + 10, {3}), frSuccess, 3, 1},
       {"an unknown chunk is passed over", patched(rec1, {'X'}), frSuccess, 3, 1},
   };
   for (const Case& c : cases) {
